The ad receiver tests use a sample offer screen, but only check a reward that arrives after that screen has been destroyed. They never check that a screen which still exists is hidden on a reward, so the zero count of touched screens proves little: a listener that could never reach its screen would pass too. A failed video also leaves no trace in the sample's counts. Please cover a reward reaching a live screen, and a failed video that gives nothing, leaves the screen up and lets the same offer be made again successfully.

The sample OfferScreen exists to show how a real screen should register a video listener: hold a handle to the screen, copy plain values such as the bonus, and act only on what still exists when the reply comes. It reports through two static counts, rewardsSeen and screensTouched. The one test that uses it destroys the screen by loading another scene, and ends with rewardsSeen at 3 and screensTouched at 0.

The weak point is that 0. The comment beside it says the untouched count shows that the handle was seen as empty. That holds only if the same listener does raise the count when the screen is alive, and nothing checks that. If the handle were captured wrongly and always read as empty, the test would still end with 3 and 0. A negative check like this needs a positive counterpart, with the same listener, the same kind of reply and a screen that is still there.

The second gap is the failure reply. The listener currently starts with a bare return when rewarded is false, so a failed video leaves rewardsSeen at 0 and screensTouched at 0. Those are exactly the values the counts have if no reply is ever delivered. A test of the failure path built on these two counts alone could not tell a failure that was heard from a listener that was never called.

I therefore want a third count, refusalsSeen, raised just before that return. With a callMsg reply and a live screen, the counts should read rewardsSeen 3, refusalsSeen 0 and screensTouched 1. With a callFail reply they are 0 and 0 under the present listener, and 0, 1 and 0 once refusals are counted. The 1 is the evidence that the listener ran and chose to do nothing, and it costs the sample only one more static.

Checking receiver().Action after the failure is useful but not sufficient on its own. An empty Action shows that the listener was cleared, not that it was called with false first. I keep that check next to the count, because together they say that the listener was heard once and no longer waits.

With three statics used by three tests, resetting them by hand at the top of each test is easy to get wrong, since a forgotten line would let one test's numbers leak into the next. A small static resetCounts on OfferScreen puts the zeroing in one place, and the explanation that statics last for the whole run moves there with it. Making the counts ordinary members instead would not work for the existing test, because it reads them after the screen has been destroyed. The comment on the statics does need softening, as the new tests read them while the screen is still alive.

The reward test creates the screen directly in the fixture's world, steps once so it is up, makes the offer, posts callMsg to AdReceiver and steps again so the message is delivered. It then expects the three counts above and, separately, that the screen's object is no longer active. The object check matters because screensTouched only says that the branch behind the handle was entered, while activeSelf says that the screen was really hidden.

The failure test starts the same way but posts callFail. It expects one refusal, no reward, no touched screen, an object that is still active and an empty Action. Then it makes the offer a second time from the same screen, which is what a player would do after closing a video early. This time callMsg arrives, and the counts should become rewardsSeen 3, refusalsSeen still 1 and screensTouched 1, with the screen hidden. The unchanged 1 shows that the first listener was not called again by the second reply.

I deliberately do not post a further reply when no listener is waiting. The receiver probably ignores such a message, but that is a separate question about the receiver and still has to be checked, whereas these tests are about what a listener does with its screen. The expectations here rest on the declared meaning of the two handlers, callMsg for a reward that was earned and callFail for one that was not, and on world.messages delivering a posted message in the next step.

The existing test keeps its checks and gains one, that refusalsSeen stays 0 when the reply is a reward. Without it, a listener that got both outcomes from one reply could slip through there. The opening comment that lists what the tests pin down should mention the live screen as well, so a reader knows both outcomes are covered. Nothing outside the tests has to change, since the game code already provides everything they call.

@@ -2,8 +2,9 @@
  * Covers the object through which the host's replies reach the game. A listener handed to
  * AdvertisingSystem waits in the receiver's Action until a reply arrives, either by a direct
  * receive or as a message posted to "AdReceiver", and is cleared after it has been called. The
- * tests pin down how the receiver starts, what happens when a listener registers another, and that
- * a waiting listener outlives the scene it came from.
+ * tests pin down how the receiver starts, what happens when a listener registers another, that a
+ * waiting listener outlives the scene it came from, and what a reward and a failure do to a screen
+ * that is still there.
  */
 #include "game/ads/AdAndroidMessage.h"
 
@@ -67,10 +68,18 @@
 // screen and plain values, and acts only on what still exists when the reply comes.
 class OfferScreen : public eb::Behaviour {
 public:
-    // Static, because the counts are read after the screen that registered the listener has been
-    // destroyed.
+    // Static, because the counts may be read after the screen that registered the listener has
+    // been destroyed.
     static inline int rewardsSeen = 0;
+    static inline int refusalsSeen = 0;
     static inline int screensTouched = 0;
+
+    // Statics last for the whole run of the program, so each test resets them before use.
+    static void resetCounts() {
+        rewardsSeen = 0;
+        refusalsSeen = 0;
+        screensTouched = 0;
+    }
 
     void offer() {
         // A handle turns false once its object is gone. Capturing this or a plain reference would
@@ -78,7 +87,11 @@
         eb::Handle<eb::SceneObject> screen(&object());
         const int bonus = 3;
         AdvertisingSystem::Control(AD::Video, "one", [screen, bonus](bool rewarded) {
-            if (!rewarded) return;
+            if (!rewarded) {
+                // Counted, so that a failure that was heard differs from no reply at all.
+                ++refusalsSeen;
+                return;
+            }
             // Counted before the handle is tested, so the reward is given even when the screen no
             // longer exists.
             rewardsSeen += bonus;
@@ -93,9 +106,7 @@
 }  // namespace
 
 TEST_F(AdAndroidMessageTest, APendingListenerOutlivesTheScreenThatRegisteredItAndActsOnlyOnWhatExists) {
-    // Statics last for the whole run of the program, so they are reset before use.
-    OfferScreen::rewardsSeen = 0;
-    OfferScreen::screensTouched = 0;
+    OfferScreen::resetCounts();
     t.world.scenes.add("Level", [](eb::World& w) { w.create("Offer").add<OfferScreen>(); });
     t.world.scenes.add("Menu", [](eb::World&) {});
     t.world.scenes.loadNow("Level");
@@ -115,5 +126,44 @@
     // count shows that the handle was seen as empty.
     EXPECT_EQ(OfferScreen::rewardsSeen, 3);
     EXPECT_EQ(OfferScreen::screensTouched, 0);
+    EXPECT_EQ(OfferScreen::refusalsSeen, 0);
     EXPECT_FALSE(receiver().Action);
 }
+
+// The counterpart of the test above: the same listener does reach a screen that is still there.
+TEST_F(AdAndroidMessageTest, ARewardHidesTheScreenThatIsStillThere) {
+    OfferScreen::resetCounts();
+    auto& screen = t.world.create("Offer").add<OfferScreen>();
+    t.step();
+    screen.offer();
+
+    t.world.messages.post({"AdReceiver", "callMsg", "reward"});
+    t.step();
+    EXPECT_EQ(OfferScreen::rewardsSeen, 3);
+    EXPECT_EQ(OfferScreen::refusalsSeen, 0);
+    EXPECT_EQ(OfferScreen::screensTouched, 1);
+    EXPECT_FALSE(screen.object().activeSelf());
+}
+
+TEST_F(AdAndroidMessageTest, AFailureLeavesTheScreenUpAndTheOfferCanBeMadeAgain) {
+    OfferScreen::resetCounts();
+    auto& screen = t.world.create("Offer").add<OfferScreen>();
+    t.step();
+    screen.offer();
+
+    t.world.messages.post({"AdReceiver", "callFail", "closed"});
+    t.step();
+    EXPECT_EQ(OfferScreen::refusalsSeen, 1);
+    EXPECT_EQ(OfferScreen::rewardsSeen, 0);
+    EXPECT_EQ(OfferScreen::screensTouched, 0);
+    EXPECT_TRUE(screen.object().activeSelf());
+    EXPECT_FALSE(receiver().Action);
+
+    screen.offer();
+    t.world.messages.post({"AdReceiver", "callMsg", "reward"});
+    t.step();
+    EXPECT_EQ(OfferScreen::refusalsSeen, 1) << "the first listener is not called again";
+    EXPECT_EQ(OfferScreen::rewardsSeen, 3);
+    EXPECT_EQ(OfferScreen::screensTouched, 1);
+    EXPECT_FALSE(screen.object().activeSelf());
+}
